The replay benchmarks stand for what a server does with every run it is sent, but they play a single level by one busy player. They also start from a replay already in memory, so reading the sent file is never timed. Runs differ in how often the pointer moves and shots fall, so one figure says little about the load.

Please measure verification for a calmer and a hastier player too, and measure reading the file for each player. No recorded level may depend on files an earlier one left. The existing benchmarks keep their names and the busy player.

At present `WholeLevel` records exactly one level, and everything about a whole level rests on it. `Player` has its habits written into `Step`: a stroke lasts `8 + int(Next() % 14)` ticks, and a finished stroke ends in a shot when `Next() % 10 < 6`. The verification figure, the tick count, the hits and the file size therefore all describe one way of playing.

That is thin ground for a benchmark whose stated subject is a server checking every run it receives. The input stream stores pointer moves, presses and ticks, so its size depends on how the player moves. The work of a tick probably depends on what is being shot and exploding. A second and a third way of playing show whether the one known figure is typical or an outlier.

The other gap is the file itself. `BM_VerifyWholeLevel` hands `replay::Verify` a `Replay` that is already in memory, whereas a server starts from bytes. `replay::DecodePlayable` is the function that unpacks those bytes, checks them strictly and refuses another play version. It deserves its own figure beside verification, because a decoding step that becomes slow would otherwise go unnoticed here.

I put the habits into a small `Style` struct with a name, the shortest stroke, the spread of stroke lengths and the number of strokes in ten that end in a shot. `kBusy` holds today's numbers: 8, 14 and 6. `kCalm` takes 20 to 41 ticks for a stroke and shoots after three strokes in ten. `kHasty` takes 4 to 9 ticks and shoots after every finished stroke. The movement curve, the drift and the choice of the next chicken stay common to all three.

A concrete draw shows the effect. Suppose `Next()` returns 4006077 when a stroke begins. Today the remainder by 14 is 5, so the stroke lasts 13 ticks, and `kBusy` gives the same 13. `kCalm` takes the remainder by 22, which is 9, and gets 29 ticks. `kHasty` takes the remainder by 6, which is 3, and gets 7 ticks.

The same value drawn at the end of a stroke has the remainder 7 by 10. Today 7 is not below 6, so no shot is fired, and `kBusy` decides likewise. `kCalm` compares it with 3 and also holds fire, while `kHasty` compares it with 10 and shoots. The generator still starts from 7 and is called at the same points, so the busy player's decisions are the ones made now.

An idle player who never shoots is a tempting further case, but I leave it out. The recording loop gives up after 100000 ticks and throws when no replay has arrived, and nothing in these lines guarantees that a level ends without any shot. All three chosen players do shoot, so they stay close to the case that is known to finish. That the calm and the hasty level end within the limit still has to be confirmed by running them.

Recording more than one level in a process raises a question that did not exist before. The game started for a recording probably writes its settings into the program folder, and possibly the typed name as well. A second game in the same folder would read them, and "Bench" might then be typed after a name that is already there. The result would also depend on which benchmarks a filter selects.

So each recording gets a folder of its own. I turn the creation of the folder into a `GameFolder` object: its constructor makes the temporary folder and copies `data` into it, and its destructor removes it. Inside the recording it is declared before the backend and the game window, so it outlives both. The first recording today also starts from a freshly copied folder, so the busy level starts under the same conditions as before.

`DataFolder` stays as the folder for verification and now holds a static `GameFolder`. This also settles an awkward order at exit. The `atexit` handler is registered while the static string is still being initialised, so it runs after that string has been destroyed, although it needs the path. An object that removes its own folder in its destructor has the path for as long as it needs it. The destructor uses the `std::error_code` form of `remove_all`, so a folder that cannot be removed raises no exception there.

Once a recording is over, its folder disappears, so the program folder must not keep pointing to it. After `Application.Initialize(nullptr)` I set it back to `DataFolder()`, which is also what it is after a recording today. `Verify` receives its folder explicitly and writes no file into it, so one shared folder is enough for all verification.

`WholeLevel` now takes a style, with `kBusy` as the default, and keeps the recorded levels in a map under the style's name. The default means that calls without an argument still get the busy level. A `std::map` keeps references to its elements valid when others are added, so the returned reference is safe to hold. I record a level only when it is first asked for, because a filtered run should not pay for levels it does not use. A recording that throws leaves no entry behind, since the level is inserted only after it is complete.

For the registrations I considered a second numeric argument on `BM_VerifyWholeLevel`. That would change the names of the existing results and break comparisons with figures saved earlier. Instead the measuring body moves to `BM_VerifyLevelOf`, which takes a style. `BM_VerifyWholeLevel` calls it with `kBusy` under its old registration, and the calm and hasty levels are registered through `BENCHMARK_CAPTURE`, so that their names show the player. Both run with and without pictures, and they report ticks, hits and file size as the busy one does.

The benchmarks should pin down correctness as well as time. Verification already reports an error when a level does not reach its claim, and this check now applies to all three levels. The decoding benchmark compares the claim of the decoded file with the recorded claim before it starts timing, and skips with an error if they differ. Encoding happens outside the timed body, so the figure covers reading alone. What remains to be checked by a run is that a level can be recorded after a verification in the same process, which the new order of benchmarks requires.

@@ -1,12 +1,16 @@
-// Replays: a whole level verified without a window (what a server does with
-// every run it is sent), the size of its file, and what recording costs the
-// game on each tick and at the level's end.
+// Replays: whole levels by players of different pace, read from their files
+// and verified without a window (what a server does with every run it is sent),
+// the size of those files, and what recording costs the game on each tick and
+// at the level's end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "bench_util.h"
 #include "extras.h"
@@ -24,23 +28,45 @@
 
 namespace {
 
-// A folder with the game's data, for as long as the benchmarks run.
+// A new folder with the game's data, removed together with the object.
+struct GameFolder {
+  std::string path;  // ends in '/'
+  GameFolder() {
+    char tmpl[] = "/tmp/kelo-bench-XXXXXX";
+    path = std::string(mkdtemp(tmpl)) + "/";
+    fs::copy(fs::path(KELO_GAME_DIR) / "data", fs::path(path) / "data", fs::copy_options::recursive);
+  }
+  ~GameFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  GameFolder(const GameFolder&) = delete;
+  GameFolder& operator=(const GameFolder&) = delete;
+};
+
+// The folder the levels are verified in, for as long as the benchmarks run.
 const std::string& DataFolder() {
-  static const std::string folder = [] {
-    char tmpl[] = "/tmp/kelo-bench-XXXXXX";
-    const std::string f = std::string(mkdtemp(tmpl)) + "/";
-    fs::copy(fs::path(KELO_GAME_DIR) / "data", fs::path(f) / "data", fs::copy_options::recursive);
-    std::atexit([] { fs::remove_all(DataFolder()); });
-    return f;
-  }();
-  return folder;
-}
-
-// A busy player: the pointer flies to a chicken in a smooth stroke of 8 to 21
-// ticks (fastest in its middle), shoots it more often than not, goes on to the
+  static const GameFolder folder;
+  return folder.path;
+}
+
+// How a player plays: a stroke to a chicken takes `shortest` ticks or up to
+// `spread` - 1 more, and `shots` strokes in ten end in a shot.
+struct Style {
+  const char* name;
+  int shortest;
+  uint32_t spread, shots;
+};
+constexpr Style kCalm{"calm", 20, 22, 3};   // strokes of 20 to 41 ticks
+constexpr Style kBusy{"busy", 8, 14, 6};    // 8 to 21 ticks
+constexpr Style kHasty{"hasty", 4, 6, 10};  // 4 to 9 ticks
+
+// A player of a style: the pointer flies to a chicken in a smooth stroke
+// (fastest in its middle), shoots it as often as the style says, goes on to the
 // next, and drifts a pixel now and then while nothing flies.
 class Player {
  public:
+  explicit Player(const Style& style) : style_(style) {}
   void Step(plat::HarnessBackend& backend) {
     const TForm1& f = *Form1;
     auto visible = [&f](int i) {
@@ -52,7 +78,7 @@
     for (int k = 0; k < 3 && stroke_ == 0; ++k, target_ = target_ % 3 + 1) {
       if (!visible(target_)) continue;
       fromX_ = x_, fromY_ = y_;
-      stroke_ = 8 + int(Next() % 14), at_ = 0;
+      stroke_ = style_.shortest + int(Next() % style_.spread), at_ = 0;
     }
     if (stroke_ > 0) {
       // Towards where the chicken is now.
@@ -65,9 +91,9 @@
     }
     x_ = std::clamp(x_, 0.0, 639.0), y_ = std::clamp(y_, 0.0, 479.0);
     backend.QueueMove(int(std::lround(x_)), int(std::lround(y_)));
-    // Six strokes in ten end in a shot.
+    // The style's share of the strokes ends in a shot.
     if (stroke_ == 0 && at_ > 0) {
-      if (Next() % 10 < 6) backend.QueuePress(int(std::lround(x_)), int(std::lround(y_)));
+      if (Next() % 10 < style_.shots) backend.QueuePress(int(std::lround(x_)), int(std::lround(y_)));
       at_ = 0;
       target_ = target_ % 3 + 1;
     }
@@ -75,19 +101,24 @@
 
  private:
   uint32_t Next() { return seed_ = seed_ * 1664525u + 1013904223u, seed_ >> 8; }
+  Style style_;
   uint32_t seed_ = 7;
   double x_ = 320, y_ = 240, fromX_ = 0, fromY_ = 0;
   int stroke_ = 0, at_ = 0, target_ = 1;
 };
 
-// The benchmark's whole level ("Mittel", seed 0) played by that player, recorded.
-const replay::Replay& WholeLevel() {
-  static const replay::Replay recorded = [] {
+// A whole level ("Mittel", seed 0) played in a style, recorded when it is first
+// asked for, in a folder of its own: no level finds files of an earlier one.
+const replay::Replay& WholeLevel(const Style& style = kBusy) {
+  static std::map<std::string, replay::Replay> recorded;
+  if (const auto it = recorded.find(style.name); it != recorded.end()) return it->second;
+  replay::Replay level = [&style] {
+    const GameFolder folder;
     std::optional<replay::Replay> r;
     replay::OnRecorded([&r](const replay::Replay& got) { r = got; });
     plat::HarnessBackend backend(0);
     Application.Initialize(&backend);
-    plat::SetProgramFolder(DataFolder());
+    plat::SetProgramFolder(folder.path);
     CreateGameWindow();
     ShowGameWindow();
     auto tick = [&backend] {
@@ -103,22 +134,24 @@
     backend.QueueText("Bench");
     backend.QueueKey(VK_RETURN);
     tick();
-    Player player;
+    Player player(style);
     for (long n = 0; n < 100000 && !r; ++n) {
       player.Step(backend);
       tick();
     }
     delete Form1;
     Application.Initialize(nullptr);
+    plat::SetProgramFolder(DataFolder());  // the level's own folder goes now
     replay::OnRecorded(nullptr);
     if (!r) throw std::runtime_error("the benchmark's level was not recorded");
     return *r;
   }();
-  return recorded;
-}
-
-void BM_VerifyWholeLevel(benchmark::State& state) {
-  const replay::Replay& r = WholeLevel();
+  return recorded.emplace(style.name, std::move(level)).first->second;
+}
+
+// The level of one style, played again and compared with its claim.
+void BM_VerifyLevelOf(benchmark::State& state, const Style& style) {
+  const replay::Replay& r = WholeLevel(style);
   replay::VerifyOptions options;
   options.pictures = state.range(0) != 0;
   // In processor time: on a machine busy with other work the wall clock
@@ -133,7 +166,30 @@
   state.counters["hits"] = double(r.claim.hits);
   state.counters["file_bytes"] = double(replay::Encode(r).size());
 }
+
+// The busy player's level under its own name, the other styles beside it.
+void BM_VerifyWholeLevel(benchmark::State& state) { BM_VerifyLevelOf(state, kBusy); }
 BENCHMARK(BM_VerifyWholeLevel)->ArgName("pictures")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyLevelOf, calm, kCalm)
+    ->ArgName("pictures")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerifyLevelOf, hasty, kHasty)
+    ->ArgName("pictures")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What comes before that on a server: the file's bytes read and checked.
+void BM_DecodeLevelOf(benchmark::State& state, const Style& style) {
+  const replay::Replay& r = WholeLevel(style);
+  const std::string file = replay::Encode(r);
+  if (!(replay::DecodePlayable(file).claim == r.claim)) {
+    state.SkipWithError("the file does not hold the level's claim");
+    return;
+  }
+  bench::Measure(state, [&] { benchmark::DoNotOptimize(replay::DecodePlayable(file)); });
+  state.counters["file_bytes"] = double(file.size());
+  state.counters["input_bytes"] = double(r.input.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeLevelOf, calm, kCalm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLevelOf, busy, kBusy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLevelOf, hasty, kHasty)->Unit(benchmark::kMillisecond);
 
 // What the recorder does on each tick of a level with the pointer on the move
 // and a shot now and then, and the memory it holds for a whole level.
